When the window shows its pictures through SDL's own framebuffer, a resize can leave most of it blank. The new framebuffer can be mistaken for the previous one, and then only the changed parts are drawn onto it. A picture also counts as shown when SDL reports that it could not convert or send it, so the missing parts stay missing until they happen to change. After a resize or such a failure, the next picture presented should go to the window whole. Ordinary updates should still send just the parts that changed.

On the path without an X11 frame, `present` asks `framebuffer` for the window's surface and compares its address with `w.shownOn`. If the addresses differ, it calls `forgetShown`, records the new surface and sets `parts` to null, so that the whole bitmap goes out. If they match, it assumes that the framebuffer still holds the previous picture and sends only what `partsToShow` returns.

The address is not a safe identity. After a resize, SDL frees the old `SDL_Surface` and allocates another one of the same type the next time it is asked. An allocator commonly hands a block that was just freed to the next request of the same size, so the new surface can easily have the old address. `present` then takes an empty framebuffer for the one it drew on before. `partsToShow` does receive the new width and height and may notice a changed size, which still has to be checked. It could not notice a window that was resized and returned to its former size between two pictures, because the size is then the same.

Take a surface at address P that holds a 1000 by 760 picture. The window is resized, the new surface also lands at P, and the painter passes one part, 0, 0, 200, 40. Under the present lines `surface != w.shownOn` is false, so `parts` survives and probably only that strip is copied, while the rest of the window shows an empty framebuffer. Under the new lines the surface carries no mark, the record is forgotten, `parts` becomes null and the whole picture is sent.

The mark goes into `userdata`, the field of `SDL_Surface` that SDL reserves for the application. SDL allocates its surfaces zeroed, so the field is null in a new one, and `markShown` sets it to the address of the `SdlWindow`. `holdsShown` requires both the recorded address and the mark. Clearing `shownOn` when a `SDL_WINDOWEVENT_SIZE_CHANGED` event is taken would be the obvious alternative. However, `setClientSize` can probably invalidate the surface at once, while the event still waits in SDL's queue, and a picture presented in between would go wrong. A mark on the surface itself does not depend on that order.

The second weakness has the same effect. `showParts` ignores the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects`, yet by then `partsToShow` has already recorded the picture as shown. If the update returns -1, an unchanged bitmap presented again probably yields no parts, so nothing is retried. I make `showParts` return whether the parts arrived, and `present` marks the surface only in that case. Otherwise it sets `shownOn` to null, and the next call starts from a whole picture. An empty list of parts counts as success, since there is nothing to send.

The exposure handling in `take` belongs to the same problem. `SDL_UpdateWindowSurface` fails when the surface has been invalidated by a resize, and today that result is dropped. Setting `shownOn` to null there means that the picture drawn in answer to the paint event goes out whole. The branch that uses `x11_frame::putAll` keeps its behaviour.

A failed conversion now returns from `showParts` before any rectangle is sent. Parts converted earlier in the same call therefore wait for the next picture, which covers them anyway. If a conversion fails every time, each call attempts the whole bitmap again, which costs some work but loses nothing that was visible before. In the ordinary case the mark is present, the given parts are honoured and only those rectangles are sent, as now.

A test needs a window on the framebuffer path, so the headless driver does not help. It should present a full picture, change the size and change it back, then call `presentParts` with one small part and check that the pixels outside that part are there too. A second check should present twice without a resize and confirm that only the named part is sent.

@@ -91,10 +91,11 @@
 }
 
 void take(WindowState& state, const SDL_Event& sdl) {
-    // A window uncovered has lost its picture on the display, though the framebuffer still has it.
+    // A window uncovered has lost its picture on the display, though the framebuffer still has it;
+    // where SDL cannot send that (a resize made it invalid), the next picture goes out whole.
     if (sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_EXPOSED) {
         if (state.sdl.frame) x11_frame::putAll(*state.sdl.frame);
-        else SDL_UpdateWindowSurface(state.sdl.window);
+        else if (SDL_UpdateWindowSurface(state.sdl.window) != 0) state.sdl.shownOn = nullptr;
     }
     Event e;
     if (translate(sdl, e)) enqueue(state, std::move(e));
@@ -103,6 +104,18 @@
 // The window's own framebuffer, of the client's size; SDL makes a new one after a resize.
 SDL_Surface* framebuffer(SdlWindow& w) {
     return SDL_GetWindowSurface(w.window);
+}
+
+// Whether the framebuffer is the one that holds the pictures shown. The address alone does not
+// tell: SDL frees the old surface after a resize, and the new one may be given the same memory.
+// The mark in userdata does, since it is null in every new surface.
+bool holdsShown(const SdlWindow& w, const SDL_Surface* surface) {
+    return surface == w.shownOn && surface->userdata == &w;
+}
+
+void markShown(SdlWindow& w, SDL_Surface* surface) {
+    surface->userdata = &w;
+    w.shownOn = surface;
 }
 
 bool sameLayout(const SDL_Surface* surface) {
@@ -142,7 +155,8 @@
 
 // Copies the parts from the bitmap (placed at x, y) into the framebuffer and sends them to the X
 // server in one request; the rest of the framebuffer still holds the picture shown before.
-void showParts(SdlWindow& w, SDL_Surface* surface, const canvas::Bitmap& bitmap, int x, int y,
+// False when SDL could not convert or send them.
+bool showParts(SdlWindow& w, SDL_Surface* surface, const canvas::Bitmap& bitmap, int x, int y,
                const std::vector<canvas::Rect>& parts) {
     std::vector<SDL_Rect> rects;
     if (sameLayout(surface)) {
@@ -150,15 +164,18 @@
     } else {
         Source source = sourceOf(bitmap, x, y);
         for (const canvas::Rect& part : parts)
-            SDL_ConvertPixels(part.right - part.left, part.bottom - part.top, SDL_PIXELFORMAT_ARGB8888, source.at(part),
-                              source.stride, surface->format->format,
-                              static_cast<unsigned char*>(surface->pixels) + static_cast<std::ptrdiff_t>(part.top) * surface->pitch +
-                                  part.left * surface->format->BytesPerPixel,
-                              surface->pitch);
+            if (SDL_ConvertPixels(part.right - part.left, part.bottom - part.top, SDL_PIXELFORMAT_ARGB8888, source.at(part),
+                                  source.stride, surface->format->format,
+                                  static_cast<unsigned char*>(surface->pixels) +
+                                      static_cast<std::ptrdiff_t>(part.top) * surface->pitch +
+                                      part.left * surface->format->BytesPerPixel,
+                                  surface->pitch) != 0)
+                return false;
     }
     for (const canvas::Rect& part : parts)
         rects.push_back({part.left, part.top, part.right - part.left, part.bottom - part.top});
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size()));
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 SDL_Window* createFixedSize(const Options& options) {
@@ -289,12 +306,15 @@
     if (w.frame) return presentOnFrame(state, bitmap, x, y, parts);
     SDL_Surface* surface = framebuffer(w);
     if (!surface) return;
-    if (surface != w.shownOn) {
+    if (!holdsShown(w, surface)) {
         forgetShown(state);
-        w.shownOn = surface;
         parts = nullptr;
     }
-    showParts(w, surface, bitmap, x, y, partsToShow(state, bitmap, x, y, {surface->w, surface->h}, parts));
+    // What did not arrive must not count as shown: the next picture is then sent whole.
+    if (showParts(w, surface, bitmap, x, y, partsToShow(state, bitmap, x, y, {surface->w, surface->h}, parts)))
+        markShown(w, surface);
+    else
+        w.shownOn = nullptr;
 }
 
 void updateTextInput(const WindowState& state) {
